The bidding benchmarks report only the average time of a decision over the random hands. The file's own requirement is that each decision answers well within a frame, and one slow hand can disappear in that average. For every benchmarked decision, the report should also show how long the slowest hand takes. The average must be measured as it is today.

The comment at the top sets a bound on each decision, but the measurement below it answers a different question. `RunOnSeats` walks through the seats in rotation with `i++ % seats.size()`, and the library divides the total time by the number of iterations. The result is a mean over all hands. A frame is missed by a single slow decision, not by the mean, so the reported number can look comfortable while one kind of hand is far slower than the rest.

Suppose there are four seats whose decisions take 2, 2, 2 and 10 microseconds. The present loop reports about 4 microseconds, which is also what it reports for four seats that take 4 microseconds each. With the new counter, the first set shows 10 microseconds as its slowest hand and the second shows 4, while the mean stays at about 4 in both.

The obvious place to time single decisions is inside the `for (auto _ : state)` loop, but I don't want that. Two clock readings per iteration would be counted in the mean, and they would weigh most on the cheapest decisions. Registering one benchmark per hand would also reveal the slow ones, but it would bury the report in rows. So I leave the measured loop as it is and time the seats in a separate helper, `SlowestSeat`, once the loop has ended and the library's timer has stopped. Because the helper is called from `RunOnSeats`, `BM_ChooseTrump` and any other benchmark built on that function get the value without changes of their own.

Taking the maximum over single timings is fragile, because one interruption by the operating system would pass for a hard hand. The helper therefore times each seat three times, keeps the least of the three, and takes the maximum over the seats afterwards. A seat measured at 2, 300 and 2 microseconds counts as 2. The price is that the value describes a warmed-up decision and not the very first call, which matches what the mean describes. I use `steady_clock`, since an adjustment of the system time must not enter the result, and I pass the answer through `benchmark::DoNotOptimize` as the loop does, so the compiler cannot drop the call. Repeating a decision on the same seat is nothing new, as the rotation already does it.

The value goes into `state.counters` as seconds under the name `slowest`. The console reporter probably shortens it with a metric prefix, so the unit has to be stated, and I put it in the comment at the top. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes three extra decisions per seat, which should be a small cost. I add no pass or fail limit, because the acceptable share of a frame depends on the machine. A check of this should confirm that every row carries the counter and that the mean times stay where they were, within the usual noise.

@@ -1,8 +1,11 @@
 // Speed of the seat's bidding decisions on random hands: each must answer
-// well within a frame of the user interface.
+// well within a frame of the user interface. The time is the mean over the
+// hands; the counter "slowest" is the time of the slowest hand, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return seats;
 }
 
+// Seconds the decision takes on the slowest seat. A seat's time is the least
+// of a few passes, so that an interruption does not pass for a hard hand.
+template <typename F>
+double SlowestSeat(const std::vector<std::unique_ptr<TPlayer>>& seats, F& decide) {
+    using TClock = std::chrono::steady_clock;
+    constexpr int Passes = 3;
+    TClock::duration slowest{};
+    for (const std::unique_ptr<TPlayer>& seat : seats) {
+        TClock::duration least = TClock::duration::max();
+        for (int pass = 0; pass < Passes; ++pass) {
+            const TClock::time_point start = TClock::now();
+            benchmark::DoNotOptimize(decide(*seat));
+            const TClock::duration taken = TClock::now() - start;
+            least = std::min(least, taken);
+        }
+        slowest = std::max(slowest, least);
+    }
+    return std::chrono::duration<double>(slowest).count();
+}
+
+// Measures the decision over the seats in turn; the slowest seat is sought
+// after the measured loop, so that its clock readings do not count there.
 template <typename F>
 void RunOnSeats(benchmark::State& state, int cards, F decide) {
     const std::vector<std::unique_ptr<TPlayer>> seats = RandomSeats(cards);
@@ -39,6 +64,7 @@
         TPlayer& seat = *seats[i++ % seats.size()];
         benchmark::DoNotOptimize(decide(seat));
     }
+    state.counters["slowest"] = SlowestSeat(seats, decide);
 }
 
 void BM_ChooseTrump(benchmark::State& state) {
